moxComposerDocumentText does not preserve every part of a document. In an element without child elements, a comment or processing instruction is written as ordinary text, which alters the value; elsewhere both vanish. Text beside child elements gains line breaks and indentation that grow with each read and write.

Comments and processing instructions should be written as such, also outside the root element, and kept well-formed. The existing error should report characters in them that XML cannot hold. An element mixing text with child elements should stay on one line, without added white space. The XML declaration stays omitted, and other documents keep their present text.

The fault I start from is in the branch of writeElement that handles an element without child elements. It loops over all children and passes each child's nodeValue to problem.append, unless the child is a blank CDATA section. A QDomComment also has a nodeValue, namely its text, and a processing instruction has its data there. Both therefore come out as character data of the element.

Take an element v holding the text 5 followed by a comment whose text is " x ". The present lines write `<v>5 x </v>`, so the comment has become part of the value. The next parser has no means of telling that the x was once a remark. With the new lines the same element gives `<v>5<!-- x --></v>`, and the text child is still 5.

The branch for elements that do have child elements fails in the other direction. It handles isElement, isText and isCDATASection, and any other child falls through without a word. The loop in moxComposerDocumentText is stricter still, since it calls writeElement for elements and skips everything else at document level. So a comment is either lost or turned into text, depending on its siblings.

The same branch also harms text that stands beside elements. It puts depth + 1 spaces before the text and a newline after it. An element a with the text x and an empty child b is written as a line with `<a>`, a line with a space and x, a line with a space and `<b/>`, and a line with `</a>`. Read back, the text is no longer x but x surrounded by newlines and spaces, and the next write pads that text again. A blank CDATA section in this position is also written as plain blank text, which a parser drops.

These cases share one cause: the layout is chosen only by whether a child element exists, and the kind of each child is not properly distinguished. I could patch each branch separately, adding a comment case to both and another to the document loop, but that gives three copies of the same dispatch. I prefer one function, writeNode, that writes any child by its kind, and one function, layoutOf, that decides the layout. The document loop can then use the same path as the elements.

There are three layouts. An element without children closes its own tag. An element whose children include text that a parser keeps goes on one line, as does an element with no child elements. What remains, child elements without such text, gets one child per line. For a above, the new lines give `<a>x<b/></a>`, and writing the parsed result gives the same text again. Below an element set inline, I keep the whole subtree inline, which makes the rule easy to state and adds no white space anywhere near the text.

White space in a plain text node among child elements does not count as text that is kept, because parsers normally drop it. If it forced the inline layout, a document built with such nodes would lose its indentation altogether. It therefore keeps its own indented line, as it has today. A nonempty CDATA section does count even when blank, since preserving that white space is the purpose of the section.

Moving the indentation and the final newline out of writeElement into writeNode must not disturb ordinary documents. At document level the layout is Lines with depth 0, so the root still starts at the margin and ends with a newline. A child in the Lines layout gets depth + 1 spaces before it and a newline after it, exactly what the recursive call produced before. The writer calls moxComposerDocumentText on the result of toXML and then stores the text compressed or as UTF-8. Probably toXML creates neither comments nor mixed content, so saved compositions should keep their bytes.

Comments and instructions cannot go through moxComposerEscaped. No reference is read inside them, so turning `<` into `&lt;` would change their contents. They still must not contain characters that XML cannot hold, so I move that test and its message into two small helpers, heldUnits and unheldMessage, and let both paths use them. The switch in moxComposerEscaped has already dealt with tab, newline and return before the test is reached, so the helper's exemption of these three changes nothing there.

Each construct also has a sequence that would break it. Two hyphens may not meet inside a comment, and a comment may not end in a hyphen; an instruction ends at the first `?>`. Since nothing can be escaped, a space is the mildest remedy: a comment `a--b` becomes `<!--a- -b-->`, and one that ends in a hyphen gets a space after it. I compare with the output built so far and not with the input, because dropping a forbidden character between two hyphens would otherwise bring them together. Parsed comments cannot contain such a sequence, so this only concerns documents built in code.

A return in this data needs care as well. In text it is written as `&#xd;`, but a comment has no such option, and a parser reads a bare return as a newline. I write the newline directly, with a return and newline pair becoming a single newline. Then the first write already equals what every later one gives.

Error reporting keeps its rule that only the first problem is named. Problem gets one place that decides whether a description is still wanted and one that fills error, and both the escaped text and the raw data use them. Inside an element the message is formed as before. A comment outside the root has no element to name, and the present format would print an empty tag, so the message there reads, for instance, "character U+0001 that XML cannot hold outside the root element".

The document loop needs one exception. QDom presents the XML declaration as a processing instruction named xml, and today it is dropped along with all the others. Writing it would place it after the doctype line, where it is not allowed, and it might declare an encoding other than the UTF-8 that the writer stores. I leave it out explicitly. Other instructions and comments follow the doctype, even if they stood before it in the source, because the doctype is fetched separately from the children.

Tests should pin the v and a examples above, and also that parsing and rewriting the result gives identical text. They should cover a comment among child elements on its own indented line, an instruction with and without data, comments before and after the root, and an omitted XML declaration. Further cases are a double hyphen, a trailing hyphen, `?>` in instruction data, a return in a comment, and U+0001 in a comment both inside a node and outside the root. Finally, a document of only elements, attributes and simple text should be compared with its present output byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Turns a DOM document into text with a fixed attribute order and indentation, and converts such
- * text to and from a compressed form. Writing walks the elements recursively and passes attribute
- * values and text through one escaping function; the first character XML cannot hold is reported
- * together with the element around it. The compressed form is the UTF-8 text in hexadecimal,
+ * text to and from a compressed form. Writing walks the nodes recursively and passes attribute
+ * values and text through one escaping function, while comments and processing instructions, which
+ * know no escapes, go through another; the first character XML cannot hold is reported together
+ * with the element around it. The compressed form is the UTF-8 text in hexadecimal,
  * packed by qCompress and prefixed with a length, and reading undoes these steps while checking
  * the declared lengths. Bytes without that header are taken as plain UTF-8 text.
  */
@@ -93,19 +94,95 @@
     return true;
 }
 
+// The number of code units of the character at i: two for a surrogate pair, one for any other
+// character XML can hold, zero for one it cannot. XML 1.0 holds neither C0 controls but tab, newline
+// and return, nor U+FFFE, U+FFFF, nor a surrogate of no pair.
+int heldUnits(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return 2;
+    const ushort u = c.unicode();
+    const bool control = u < 0x20 && u != '\t' && u != '\n' && u != '\r';
+    return control || u == 0xfffe || u == 0xffff || c.isSurrogate() ? 0 : 1;
+}
+
+QString unheldMessage(QChar c)
+{
+    return QStringLiteral("character U+%1 that XML cannot hold")
+        .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// The data of a comment or instruction, where no reference is read and so nothing can be escaped.
+// Characters XML cannot hold are left out, and invalid is used as in moxComposerEscaped. A space
+// goes between first and second wherever they would meet, as together they break the construct.
+QString unescapedData(const QString &data, QChar first, QChar second, QString *invalid)
+{
+    QString out;
+    out.reserve(data.size() + 8);
+    for (int i = 0; i < data.size(); ++i) {
+        const QChar c = data.at(i);
+        const int units = heldUnits(data, i);
+        if (units == 0) {
+            if (invalid && invalid->isEmpty())
+                *invalid = unheldMessage(c);
+            continue;
+        }
+        // A parser reads a return, alone or before a newline, as one newline. The newline of such
+        // a pair is copied on the next round.
+        if (c == QLatin1Char('\r')) {
+            if (i + 1 == data.size() || data.at(i + 1) != QLatin1Char('\n'))
+                out += QLatin1Char('\n');
+            continue;
+        }
+        // Compared with the output, since a character left out may bring the two together.
+        if (c == second && out.endsWith(first))
+            out += QLatin1Char(' ');
+        out += c;
+        if (units == 2)
+            out += data.at(++i);
+    }
+    return out;
+}
+
 // The first character XML cannot hold, with the node element it stands in.
 struct Problem {
     QString *error = nullptr;
     QDomElement node;
 
-    // Appends the escaped text in either case, and fills error only when the caller passed one and
-    // it is still empty. Later problems are dropped, so the message names the first.
+    // Appends the escaped text in either case. Later problems are dropped, so the message names the
+    // first.
     void append(QString &out, const QString &text, bool attribute, const QDomElement &element)
     {
         QString what;
-        out += moxComposerEscaped(text, attribute, error && error->isEmpty() ? &what : nullptr);
+        out += moxComposerEscaped(text, attribute, wanted(&what));
+        report(what, element);
+    }
+
+    // The data of a comment or instruction as unescapedData gives it, with problems reported alike.
+    QString data(const QString &text, QChar first, QChar second, const QDomElement &element)
+    {
+        QString what;
+        const QString result = unescapedData(text, first, second, wanted(&what));
+        report(what, element);
+        return result;
+    }
+
+    // Null unless the caller passed error and it is still empty.
+    QString *wanted(QString *what) const
+    {
+        return error && error->isEmpty() ? what : nullptr;
+    }
+
+    // Fills error when what describes a problem. element is null outside the root element.
+    void report(const QString &what, const QDomElement &element)
+    {
         if (what.isEmpty())
             return;
+        if (element.isNull()) {
+            *error = what + QStringLiteral(" outside the root element");
+            return;
+        }
         QDomElement owner = element;
         // Climbs from, say, a title inside a node to the node itself, whose id, type and title go
         // into the message. Past the root owner is null, and the starting element is named
@@ -152,54 +229,120 @@
     }
 }
 
-void writeElement(const QDomElement &element, int depth, QString &out, Problem &problem)
-{
-    out += QString(depth, QLatin1Char(' '));
+// How the children of an element are set out.
+enum class Layout {
+    Empty,  // no children: the tag closes itself
+    Inline, // on the tag's line with nothing added
+    Lines   // each child on its own line, one space deeper than the element
+};
+
+// Text that a parser keeps: any in a CDATA section, elsewhere any but white space only.
+bool isKeptText(const QDomNode &node)
+{
+    const QString text = node.nodeValue();
+    if (text.isEmpty())
+        return false;
+    return node.isCDATASection() || (node.isText() && !isBlank(text));
+}
+
+// Line breaks or indentation beside text would become part of it, so one kept text puts the element
+// and all below it on one line. So does the lack of child elements.
+Layout layoutOf(const QDomElement &element, Layout outer)
+{
+    if (!element.hasChildNodes())
+        return Layout::Empty;
+    if (outer == Layout::Inline)
+        return Layout::Inline;
+    bool elements = false;
+    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (isKeptText(child))
+            return Layout::Inline;
+        elements = elements || child.isElement();
+    }
+    return elements ? Layout::Lines : Layout::Inline;
+}
+
+void writeText(const QDomNode &node, const QDomElement &parent, QString &out, Problem &problem)
+{
+    // Blank text stays in its CDATA section so that it survives reading. It needs no escaping, as it
+    // cannot contain the brackets that end the section. Other CDATA is written as escaped text.
+    if (node.isCDATASection() && isBlank(node.nodeValue())) {
+        out += QLatin1String("<![CDATA[");
+        out += node.nodeValue();
+        out += QLatin1String("]]>");
+    } else {
+        problem.append(out, node.nodeValue(), false, parent);
+    }
+}
+
+void writeComment(const QDomNode &node, const QDomElement &parent, QString &out, Problem &problem)
+{
+    const QString data = problem.data(node.nodeValue(), QLatin1Char('-'), QLatin1Char('-'), parent);
+    out += QLatin1String("<!--");
+    out += data;
+    // A last hyphen would meet those of the closing mark.
+    if (data.endsWith(QLatin1Char('-')))
+        out += QLatin1Char(' ');
+    out += QLatin1String("-->");
+}
+
+void writeInstruction(const QDomNode &node, const QDomElement &parent, QString &out, Problem &problem)
+{
+    const QString data = problem.data(node.nodeValue(), QLatin1Char('?'), QLatin1Char('>'), parent);
+    out += QLatin1String("<?");
+    out += node.nodeName();
+    if (!data.isEmpty()) {
+        out += QLatin1Char(' ');
+        out += data;
+    }
+    out += QLatin1String("?>");
+}
+
+void writeElement(const QDomElement &element, int depth, Layout outer, QString &out, Problem &problem);
+
+// Writes a child of parent, which is null for a child of the document. layout is that of the
+// parent's children; nodes of other kinds write nothing, not even an empty line.
+void writeNode(const QDomNode &node, const QDomElement &parent, int depth, Layout layout, QString &out,
+               Problem &problem)
+{
+    const bool text = node.isText() || node.isCDATASection();
+    if (!text && !node.isElement() && !node.isComment() && !node.isProcessingInstruction())
+        return;
+    if (layout == Layout::Lines)
+        out += QString(depth, QLatin1Char(' '));
+    if (text)
+        writeText(node, parent, out, problem);
+    else if (node.isElement())
+        writeElement(node.toElement(), depth, layout, out, problem);
+    else if (node.isComment())
+        writeComment(node, parent, out, problem);
+    else
+        writeInstruction(node, parent, out, problem);
+    if (layout == Layout::Lines)
+        out += QLatin1Char('\n');
+}
+
+// The indentation before the element and the newline after it are writeNode's.
+void writeElement(const QDomElement &element, int depth, Layout outer, QString &out, Problem &problem)
+{
     out += QLatin1Char('<');
     out += element.tagName();
     writeAttributes(element, out, problem);
-    const QDomNodeList children = element.childNodes();
-    // One child element decides the layout: without any, the text stays on the tag's line, since
-    // added line breaks or indentation would become part of it.
-    bool elements = false;
-    for (int i = 0; i < children.count(); ++i)
-        elements = elements || children.at(i).isElement();
-    if (children.isEmpty()) {
-        out += QLatin1String("/>\n");
+    const Layout layout = layoutOf(element, outer);
+    if (layout == Layout::Empty) {
+        out += QLatin1String("/>");
         return;
     }
     out += QLatin1Char('>');
-    if (!elements) {
-        for (int i = 0; i < children.count(); ++i) {
-            const QDomNode child = children.at(i);
-            // Blank text stays in its CDATA section so that it survives reading. It needs no
-            // escaping, as it cannot contain the brackets that end the section. Other CDATA is
-            // written as escaped text.
-            if (child.isCDATASection() && isBlank(child.nodeValue())) {
-                out += QLatin1String("<![CDATA[");
-                out += child.nodeValue();
-                out += QLatin1String("]]>");
-            } else {
-                problem.append(out, child.nodeValue(), false, element);
-            }
-        }
-    } else {
+    if (layout == Layout::Lines)
         out += QLatin1Char('\n');
-        for (int i = 0; i < children.count(); ++i) {
-            const QDomNode child = children.at(i);
-            if (child.isElement()) {
-                writeElement(child.toElement(), depth + 1, out, problem);
-            } else if (child.isText() || child.isCDATASection()) {
-                out += QString(depth + 1, QLatin1Char(' '));
-                problem.append(out, child.nodeValue(), false, element);
-                out += QLatin1Char('\n');
-            }
-        }
+    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling())
+        writeNode(child, element, depth + 1, layout, out, problem);
+    if (layout == Layout::Lines)
         out += QString(depth, QLatin1Char(' '));
-    }
     out += QLatin1String("</");
     out += element.tagName();
-    out += QLatin1String(">\n");
+    out += QLatin1Char('>');
 }
 
 } // namespace
@@ -242,26 +385,24 @@
         default:
             break;
         }
-        // A valid pair is copied whole and i steps over its second half, which the test below
-        // would otherwise reject as unpaired.
-        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            out += c;
+        const int units = heldUnits(text, i);
+        if (units == 0) {
+            if (invalid && invalid->isEmpty())
+                *invalid = unheldMessage(c);
+            continue;
+        }
+        // A valid pair is copied whole and i steps over its second half, which would otherwise be
+        // rejected as unpaired.
+        out += c;
+        if (units == 2)
             out += text.at(++i);
-            continue;
-        }
-        // XML 1.0 holds neither C0 controls but tab, newline and return, nor U+FFFE, U+FFFF, nor
-        // a surrogate of no pair.
-        if (u < 0x20 || u == 0xfffe || u == 0xffff || c.isSurrogate()) {
-            if (invalid && invalid->isEmpty())
-                *invalid = QStringLiteral("character U+%1 that XML cannot hold")
-                               .arg(QString::number(u, 16).toUpper().rightJustified(4, QLatin1Char('0')));
-            continue;
-        }
-        out += c;
     }
     return out;
 }
 
+// Comments and instructions are kept, those outside the root element after the doctype. An element
+// that mixes text with child elements is written on one line, so that reading it back gives the same
+// text; indentation is for the others.
 QString moxComposerDocumentText(const QDomDocument &document, QString *error)
 {
     QString out;
@@ -275,8 +416,12 @@
     if (!name.isEmpty())
         out += QStringLiteral("<!DOCTYPE %1>\n").arg(name);
     for (QDomNode child = document.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        if (child.isElement())
-            writeElement(child.toElement(), 0, out, problem);
+        // The XML declaration appears here as an instruction named xml. It is left out: it could not
+        // follow the doctype, and the encoding it names need not be the one the text is stored in.
+        const bool instruction =
+            child.isProcessingInstruction() && child.nodeName() != QLatin1String("xml");
+        if (child.isElement() || child.isComment() || instruction)
+            writeNode(child, QDomElement(), 0, Layout::Lines, out, problem);
     }
     return out;
 }
